The "feval" tests pass the callee exactly one argument, the module's own output. The host promises more: everything after the function itself reaches the callee. A host that dropped a second argument, swapped two, or failed when no argument follows the function would pass these tests today. Please cover calls with none, one and two arguments, for a function given by handle and by name. Also cover a callee that refuses a wrong argument count and whose message the module reads back. The existing one-argument checks should stay and should notice a surplus argument.

The weak spot is in feval_module. It builds args as a two-element array, feval_target and plhs[0], and passes the literal 2 to mexCallMATLAB as the input count. Whatever test runs this module, the callee is therefore offered one argument after the function, and that argument is always the int32 pair {0, -1}.

The host's contract is wider than that. Its header says that "feval" calls the callable of in[0] with in[1..n-1], so an input count of 1 means an empty argument list and an input count of 3 means two arguments in order. A host that never reads past in[1], or a reversed copy, makes no difference when the range holds a single element. The gateway relies on the host behaving like a real one here, so the contract deserves a direct check.

The callee used today hides a related fault. negate reads a.at(0) and ignores the rest of the vector. If the host handed over an additional argument, seen would still be {0, -1} and the result would still be {1, 0}. Expecting a.size() to be 1 inside negate closes that gap without touching what it computes.

For the module I want a setting and not a second entry point. A copy of feval_module with another count would repeat the status handling and the "lasterr" branch just to vary one number. This file already steers the module through globals such as feval_target and keep_result, because an entry point's signature has no room for test data. A count named feval_arguments and a borrowed array named feval_second follow the same pattern.

The second argument should come from the test and not be created by the module. An array made inside the module would raise the created count of the call, and the module would have to destroy it as well. A borrowed array is alive before the call starts, so created stays at 2 on success: the output and the callee's result. It also lets the test read the array after the call and see that its values are intact.

The args array can always hold three pointers, since mexCallMATLAB is told how many of them count. With feval_arguments at 0 the input count is 1 and the callee should get an empty vector. With 1 the call is the same as the present one. With 2 the input count is 3 and feval_second follows the module's output. When fewer than two arguments are passed, feval_second may be null, because it lies beyond the count.

A concrete case shows the difference. Take feval_second as the doubles {4, 5, 6} and a callee that records each argument and returns how many it got. Under the present lines there is no way to hand over that array: the callee records {0, -1} alone and returns 1. With feval_arguments at 2 it records {0, -1} and then {4, 5, 6}, and returns 2. With feval_arguments at 0 it records nothing and returns 0.

The two arguments differ in length and in class, so a swapped order cannot go unnoticed. Recording all of them, and not just the expected ones, makes a surplus argument as visible as a missing one. I return the count as an int32 scalar and not as a list of sizes, because the list would be an empty array for the call without arguments. That would mix a second question, how an empty result is treated, into a test about arguments.

The lookup by name deserves the same cases as the handle. The header allows in[0] to be a function array or a char array naming a registered function, and those are probably two branches that meet before the callee runs, though that is an inference. Running the three counts over both targets costs one additional loop. The registered callable refers to a local vector, so it has to be unregistered at the end. For that reason the new loop uses EXPECT_TRUE on r.ok instead of an ASSERT, which would leave the test early and skip the cleanup.

The failing side needs its own test. A callee that insists on two arguments throws std::runtime_error with the number it received, for example "needs two arguments, got 1". The header says that a throwing callable gives a negative status and that its message is what "lasterr" then returns, so the module should read back exactly that text. Because the number changes between 0 and 1, the second failure also shows that "lasterr" gives the newest message and not the one before. With two arguments the same callee succeeds and returns 1.

Since the count is a global, its value outlives a test. The existing feval loop therefore has to set feval_arguments to 1 explicitly, next to where it sets keep_result, so that its result does not depend on the order in which the tests run. The new tests put feval_second back to null before the array it points to is destroyed. The comment above the module also has to change, because the module's output becomes the first argument and no longer the only one, and a callee can now run without receiving it.

Ownership is the last thing to pin down. Arguments belong to the caller, so a call must neither destroy them nor keep anything behind. I take host::live_arrays() just before each call and compare it again once r.outputs is cleared. Together with leaked being 0, this shows that neither the number of arguments nor a refusal by the callee changes who owns what. None of this needs anything new from the host.

@@ -1,6 +1,7 @@
 // The substitute host on its own: arrays as the module reads them, the error
 // exit that never returns, output slots, leak and write detection, printing
-// and "feval". The modules here are small entry points written for the test.
+// and "feval" with none, one or two arguments. The modules here are small entry
+// points written for the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -321,22 +322,26 @@
     std::string why;          // "lasterr" after a failure
 };
 
-// Borrowed from the test, which must keep the owning array alive during the call.
+// Borrowed from the test, which must keep the owning arrays alive during the call.
 mxArray* feval_target;  // the function argument handed to the test module
+mxArray* feval_second;  // the callee's second argument, used when two are passed
+// How many arguments follow the function: 0 for none, 1 for the module's output, 2 for the output
+// and feval_second. The value outlives a test, so each test that runs the module sets it.
+int feval_arguments;
 FevalOutcome feval_outcome;
 // When true, the module skips destroying the callee's result, which is how the leak is provoked.
 bool keep_result;
 
-// The module's own output doubles as the callee's argument. Its first element keeps the zero from
-// creation and the second is set to -1, so the callee receives {0, -1}.
+// The module's own output doubles as the callee's first argument. Its first element keeps the zero
+// from creation and the second is set to -1, so a callee that is given it receives {0, -1}.
 void feval_module(int, mxArray* plhs[], int, const mxArray*[]) {
     plhs[0] = mxCreateNumericMatrix(1, 2, mxINT32_CLASS, mxREAL);
     static_cast<std::int32_t*>(mxGetData(plhs[0]))[1] = -1;
-    mxArray* args[2] = {feval_target, plhs[0]};
+    mxArray* args[3] = {feval_target, plhs[0], feval_second};
     mxArray* result = nullptr;
     // A failing callee comes back as a status and does not end the module, which can then ask for
-    // the message.
-    feval_outcome.status = mexCallMATLAB(1, &result, 2, args, "feval");
+    // the message. The function itself counts as an input, hence the 1.
+    feval_outcome.status = mexCallMATLAB(1, &result, 1 + feval_arguments, args, "feval");
     feval_outcome.result.clear();
     if (feval_outcome.status == 0) {
         feval_outcome.result = host::values<int>(result);
@@ -357,6 +362,7 @@
     const host::Callable negate = [&seen](const std::vector<const mxArray*>& a) {
         // The callee's arguments start after the function itself, so index 0 is the int32 pair and
         // not the target.
+        EXPECT_EQ(a.size(), 1u);
         seen = host::values<int>(a.at(0));
         std::vector<int> out;
         // Marks the zeros: {0, -1} becomes {1, 0}, which differs from the input and so shows that
@@ -395,6 +401,7 @@
         // Emptied so that values seen in an earlier row cannot pass for this one's.
         seen.clear();
         feval_target = row.target.get();
+        feval_arguments = 1;
         keep_result = false;
         host::CallResult r = host::call_entry(feval_module, 1, {});
         ASSERT_TRUE(r.ok) << r.error;
@@ -425,4 +432,71 @@
     host::unregister_function("negate");
 }
 
+TEST(HostFeval, ArgumentsArriveInOrderWhateverTheirNumber) {
+    std::vector<std::vector<int>> seen;
+    const host::Callable count = [&seen](const std::vector<const mxArray*>& a) {
+        // Every argument is recorded, so one too many shows as clearly as one too few.
+        for (const mxArray* one : a) seen.push_back(host::values<int>(one));
+        return host::scalar(mxINT32_CLASS, static_cast<double>(a.size()));
+    };
+    host::register_function("count", count);
+    const Array targets[] = {host::function(count), host::chars("count")};
+    // Another length and class than the module's output, so a swapped order cannot go unnoticed.
+    const Array second = host::doubles(1, 3, {4, 5, 6});
+    const std::vector<std::vector<int>> both = {{0, -1}, {4, 5, 6}};
+    feval_second = second.get();
+    keep_result = false;
+    for (const Array& target : targets) {
+        for (int n = 0; n <= 2; ++n) {
+            seen.clear();
+            feval_target = target.get();
+            feval_arguments = n;
+            const long before = host::live_arrays();
+            host::CallResult r = host::call_entry(feval_module, 1, {});
+            // Not an ASSERT: leaving here would skip the cleanup below.
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(feval_outcome.status, 0);
+            EXPECT_EQ(seen, std::vector<std::vector<int>>(both.begin(), both.begin() + n));
+            EXPECT_EQ(feval_outcome.result, (std::vector<int>{n}));
+            EXPECT_EQ(r.created, 2);  // the output and the callee's result
+            EXPECT_EQ(r.leaked, 0);
+            r.outputs.clear();
+            // The arguments stay the caller's: still alive, and with their values.
+            EXPECT_EQ(host::live_arrays(), before);
+            EXPECT_EQ(host::values<int>(second.get()), both[1]);
+        }
+    }
+    feval_second = nullptr;
+    host::unregister_function("count");
+}
+
+TEST(HostFeval, CalleeCanRefuseTheNumberOfArguments) {
+    const Array target = host::function([](const std::vector<const mxArray*>& a) -> Array {
+        if (a.size() != 2) throw std::runtime_error("needs two arguments, got " + std::to_string(a.size()));
+        return host::logicals(1, 1, {1});
+    });
+    const Array second = host::doubles(1, 1, {3});
+    feval_target = target.get();
+    feval_second = second.get();
+    keep_result = false;
+    for (int n = 0; n <= 2; ++n) {
+        feval_arguments = n;
+        const long before = host::live_arrays();
+        host::CallResult r = host::call_entry(feval_module, 1, {});
+        EXPECT_TRUE(r.ok) << r.error;
+        if (n == 2) {
+            EXPECT_EQ(feval_outcome.status, 0);
+            EXPECT_EQ(feval_outcome.result, (std::vector<int>{1}));
+        } else {
+            // The number in the text differs per call, so an older message cannot pass for this one.
+            EXPECT_LT(feval_outcome.status, 0);
+            EXPECT_EQ(feval_outcome.why, "needs two arguments, got " + std::to_string(n));
+        }
+        EXPECT_EQ(r.leaked, 0);
+        r.outputs.clear();
+        EXPECT_EQ(host::live_arrays(), before);
+    }
+    feval_second = nullptr;
+}
+
 }  // namespace
